When a symbolic link cannot be followed, `whatIsAt` calls its target missing, whatever the real cause. A link into a directory this user may not search, and links that form a circle, both get that wrong answer, and for a chain of links it names the next link, which does exist. The words should give the true cause: the directory that blocks the way, also behind a link partway along the path; a circle or too many links; or the end of the chain that is really missing. Other failures should not be called missing. A single dangling link keeps its present wording.

`whatIsAt` turns a path into words that tell somebody what to repair, so a wrong cause sends them to the wrong place. Today it walks the directories of the path as written, then calls `stat` on the whole path. If that fails and `lstat` finds a symbolic link, it answers "a symbolic link to the missing ..." without asking why `stat` failed. That sentence is right for `ENOENT`, but the same branch also takes `EACCES`, `ELOOP` and every other error.

Take `/srv/door/players.dat` as a link to `/srv/private/players.dat`, where the file exists but `/srv/private` has no x permission for this user. The present loop checks `/srv` and `/srv/door`, and both are fine. The final `stat` fails with `EACCES`, `lstat` succeeds, and the answer is "a symbolic link to the missing /srv/private/players.dat". The file is there; what is missing is a permission. The function already has the right sentence for this, "a directory on the way this user may not search (no x permission): ", but it never applies it to the way a link points.

A link partway along the path has a related problem. When `stat` fails on a directory prefix, the loop breaks and leaves the wording to the final `stat`. If that prefix is a link into an unsearchable directory, the later `lstat` fails as well, and the user reads "nothing this user can reach". This is true, but it does not name the directory to repair.

The cause in both cases is that the walk covers the spelling of the path and not the route the kernel takes. So I move the walk into a helper, `obstacleTo`, which treats the whole path as the last part to look at. When `stat` fails on a part that is a symbolic link, the helper continues with the path the link points to. The two existing sentences for obstacles stay exactly as they are, and they now also apply behind a link. For the example above, the new answer ends in `/srv/private`.

I considered only branching on `errno` in the failure path, which would be much smaller. It would stop the false "missing", but for `EACCES` it could only say that something cannot be reached. I also considered resolving the links once with `followLinks` from the platform's files header. Its contract returns the path itself when the final file cannot be found out, and that is precisely the situation here. Following one link at a time keeps the place where the route stops.

The helper follows a link only after `stat` has failed on it. This matters for links such as those under `/proc/self/fd`, which the kernel can follow even when the path they spell is not accessible by name. Walking the text of a link that works could invent an obstacle where there is none. A path that `stat` reaches therefore gets the same directory checks as before and no extra ones.

A relative target starts at the directory of the link, not at the working directory, so `linkedPath` puts the link's directory in front of it. For a bare name such as `players.dat`, `rfind` gives `npos`, and `npos + 1` is 0, so the prefix is empty, which is correct. The reported directory can contain `..` when the link's text does. I leave it that way, because collapsing `..` as text can be wrong when links are involved.

Circles need a bound. If `/srv/a` points to `b` and `/srv/b` points to `a`, the present answer for `/srv/a` is "a symbolic link to the missing b", although `b` is there. Linux stops with `ELOOP` after 40 links, so I give the walk the same limit, and it then returns without an obstacle. The `ELOOP` from the final `stat` picks a new sentence: "symbolic links in a circle, or too many in a row". It mentions both possibilities because that error does not tell them apart. The sentence also covers a circle partway along a path, where today's words are "nothing this user can reach".

An honest chain has a smaller fault. With `/srv/a` pointing to `b`, `/srv/b` pointing to `gone`, and nothing at `/srv/gone`, the present code again blames `b`. `missingBehind` continues to the last target and reports `/srv/gone`. Once more than one link is involved I use the path and not the raw text, since the text of a later link is relative to that link's directory. For a single link the raw text stays, so a link to `gone` still reads "a symbolic link to the missing gone".

The error must be kept as soon as `stat` fails. The present code reads `errno` after a further `lstat`, which may have set it, and the new code calls `readlink` in the same place. I store it in `why` first. `ENOENT` and `ENOTDIR` mean missing. Apart from `ELOOP`, any other error gives "nothing this user can reach", now for a link too, because nothing shows that its target is absent. For the link buffer I use `PATH_MAX` in place of a bare 4096, which needs `<climits>`.

The admin check calls `whatIsAt` on the drop file's place and on the resolved players path. I expect it to print the words, but whether it compares any of them still has to be checked, since one sentence is new and some cases move from one sentence to another. The signature stays the same, and an obstacle check that finds nothing still returns an empty string internally, so a reachable regular file falls through to the type tests as it does today.

Tests should pin down the link into a directory without x permission, run as an ordinary user because root passes that check. They should also cover a link whose route crosses a regular file, a linked directory partway along the path, a circle of two links, and a chain with a missing end. One more test should hold the single dangling link to its present wording, once with a relative target and once with an absolute one. A working link to a regular file should still give the empty string.

@@ -2,7 +2,8 @@
  * Answers questions about paths and the process's file-size limit with fresh system calls, keeping
  * no state between them. Paths pass through nativePath before the system sees them. A failed call
  * becomes false, nullopt, zero or a phrase, and an answer describes only the moment of asking, so
- * a later open or write can still fail.
+ * a later open or write can still fail. Where a symbolic link cannot be followed, whatIsAt looks
+ * for the cause along the way the link points.
  */
 #include "platform/permissions.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <string>
 
@@ -23,6 +25,9 @@
 namespace tavrin {
 
 namespace {
+
+// Linux gives up on a path with ELOOP after following this many symbolic links.
+constexpr int kMostLinks = 40;
 
 bool allowed(std::string_view path, int mode) {
   // AT_EACCESS checks the effective user and group, the ones a real open uses; plain access()
@@ -34,6 +39,53 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a directory counts as a directory.
   return ::stat(nativePath(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// What the symbolic link at path points to, as the link spells it; "" when path is no link.
+std::string linkText(const std::string& path) {
+  char to[PATH_MAX];  // a target has at most PATH_MAX - 1 bytes
+  const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+  return n > 0 ? std::string(to, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path a link's text (not empty) means: a relative one starts at the link's own directory.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  return link.substr(0, link.rfind('/') + 1) + text;  // without a '/', npos + 1 is 0
+}
+
+// The directory that keeps this user from native, in words; "" when none does. Where a symbolic
+// link cannot be followed, the search goes on along the way it points.
+std::string obstacleTo(const std::string& native, int linksLeft = kMostLinks) {
+  // For "/a/b/c" this looks at "/a", then "/a/b", then the whole path, when no '/' is left.
+  for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
+    const std::string part = native.substr(0, slash);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      const std::string text = linkText(part);
+      // A missing part is no obstacle, and a circle of links ends when linksLeft runs out.
+      if (text.empty() || linksLeft == 0) return "";
+      return obstacleTo(linkedPath(part, text), linksLeft - 1);
+    }
+    if (slash == std::string::npos) return "";
+    // Each directory on the way must be searchable.
+    if (!S_ISDIR(st.st_mode)) return "no directory on the way: " + part + " is no directory";
+    if (::faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0)
+      return "a directory on the way this user may not search (no x permission): " + part;
+  }
+}
+
+// What is missing behind a dangling link with this text: the text itself, or the path at the end
+// of the chain when it leads to further links.
+std::string missingBehind(const std::string& link, std::string text) {
+  std::string at = linkedPath(link, text);
+  for (int left = kMostLinks; left > 0; --left) {
+    const std::string next = linkText(at);
+    if (next.empty()) break;
+    at = linkedPath(at, next);
+    text = at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,28 +142,15 @@
 
 std::string whatIsAt(std::string_view path) {
   const std::string native = nativePath(path);
-  // Each directory on the way must be searchable.
-  for (std::size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
-    // For "/a/b/c" this checks "/a", then "/a/b"; the last component is left to the stat after the
-    // loop.
-    const std::string dir = native.substr(0, slash);
-    struct stat st {};
-    // A missing directory ends the walk, and the final stat then fails and picks the words.
-    if (::stat(dir.c_str(), &st) != 0) break;
-    if (!S_ISDIR(st.st_mode)) return "no directory on the way: " + dir + " is no directory";
-    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
-      return "a directory on the way this user may not search (no x permission): " + dir;
-  }
+  if (const std::string obstacle = obstacleTo(native); !obstacle.empty()) return obstacle;
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) {
-    struct stat link {};
-    // stat failed but lstat finds a link, so it is the link's target that cannot be reached.
-    if (::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char to[4096];
-      const ssize_t n = ::readlink(native.c_str(), to, sizeof to - 1);
-      return "a symbolic link to the missing " + (n > 0 ? std::string(to, static_cast<std::size_t>(n)) : std::string("file"));
-    }
-    return errno == ENOENT || errno == ENOTDIR ? "no such file" : "nothing this user can reach";
+    const int why = errno;  // kept, since the readlink below may set it anew
+    if (why == ELOOP) return "symbolic links in a circle, or too many in a row";
+    if (why != ENOENT && why != ENOTDIR) return "nothing this user can reach";
+    const std::string text = linkText(native);
+    if (text.empty()) return "no such file";
+    return "a symbolic link to the missing " + missingBehind(native, text);
   }
   if (S_ISDIR(st.st_mode)) return "a directory";
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
